The menu navigator tests leave part of its documented behaviour unchecked. A menu can be told to stop listening while a settings row waits for a key, and the key that ends the wait must not also act on the menu. No test covers that. Also untested are Escape on a top panel that has no back calls, a first choice that is locked when the panel opens, and focus requested from code for a locked or covered button. Please cover these cases, because a regression in them would make one key press act twice or focus a dead button.

The header comment of this test file states its scope: moving the focus, pressing with Enter, going back with Escape, the navigator opened last taking the keys, and the keys of the opening frame. MenuNavigator promises more than that. SetListening and Focus are both public and documented, and no test calls either of them. Two further promises are also unchecked: what firstSelected does when it cannot be reached, and what "back" does when backCalls is empty.

The most delicate of these is SetListening. Its contract has two halves. While it is false, the navigator stays on top but ignores the keys. When it is turned back on, it also ignores the keys of that frame. The second half matters because the key that a settings row binds is the same key the menu would read a moment later. If that rule broke, binding Escape would also close the settings, and nothing here would fail.

Timing decides how I can test this second half. If the test body calls SetListening(true) between two calls of RunFrame, it is unclear which frame counts as "that frame". It probably depends on when the frame counter advances, which I would have to check in the navigator's source. A test written that way could pin an accident. The switch has to happen inside a frame, while a key is down, just as a real settings row would do it.

The file already has a pattern for this. Opener is a component that acts from its own Frame, and it exists so that the opening happens in the same frame as the key. I want a sibling, WakingRow, which holds a Ref to a MenuNavigator and turns listening back on in the first frame where Input::AnyKeyPressed is true. It then drops its reference, so it acts once. Extending Opener instead would give one helper two unrelated jobs, and the pause test would carry a field it has no use for.

Order within the frame matters as well. Components are called in creation order, so the test creates the row before the panel and its navigator. The row then wakes the menu first, and the navigator's own Frame runs afterwards with the key still marked as pressed. If the row ran second, the navigator would still be deaf in that frame and the check would pass without proving anything. I state this requirement in the comment on the class.

Here is the listening test with concrete keys. The panel has Jump at {0, 100} and Dash at {0, 0}, with Jump as firstSelected and a back call that says "settings back". After SetListening(false), the keys Down, Return and Escape must leave the focus on Jump, the navigator on top and recorder->calls empty. Then the row is armed and Escape is pressed: calls must still be empty. After that, Down moves the focus to Dash, and Return and Escape record "Say(Dash)" and "Say(settings back)" in that order.

The last part of that sequence is needed for more than completeness. An empty call list after the waking Escape would also be seen if the row never ran or if SetListening(true) did nothing. Because the following keys must work, the test separates "this one key was skipped" from "the menu is still deaf". At present the file would notice neither fault.

The second case is Escape on a top panel without back calls. The header says the key does nothing there, and it also says that only the navigator opened last hears the keys. Together they mean that a panel underneath must not react. The test opens a Notice panel over a Pause panel whose back call says "pause back". Escape must record nothing while Notice is open. Once Notice is closed, the same key must record "Say(pause back)", which shows that the back call was sound all along.

I run one plain Frame after opening Notice and before pressing Escape. Without it the key could fall into the opening frame, whose keys are ignored anyway, and the test would prove the wrong rule. The existing pause test already covers the opening frame, so this one stays clear of it.

The third case concerns which button may hold the focus. I put four buttons in a column, lock the second and cover the third with an Image. firstSelected names the locked button, so opening the panel must fall back to Top, the first reachable one. Focus(bottom) must return true, while Focus(locked) and Focus(covered) must return false and leave the focus on Bottom. Press must then record "Say(Bottom)". I clear the interactable field before the batch closes, so the button is never pressable at any moment after the navigator exists in the running world.

These tests need bound calls to the recorder, and the file spells that call out in full three times: in Add, and for the two back calls of the pause test. With two more back calls that would become five copies of the same target, component and method names. I prefer a small SayCall in the fixture that returns the BoundCall for a given text. Add and the pause test use it too, so the format lives in one place. The data does not change: for "settings back" both the present line and the helper build a call to Say on /Target with that string, and the recorder stores "Say(settings back)" either way.

I leave two neighbouring subjects out. The placement of the highlight frame would need exact rectangle values, and I would have to confirm from the navigator's source how it anchors the frame before pinning any. Gamepad control would need the exact names of pad buttons and their default bindings, which I would also have to look up. Guessing at either would produce tests that fail for the wrong reason.

No existing check is weakened, and no production code is involved. The new expectations come from the navigator's documented contract and use the same keys, Down, Return and Escape, that the present tests rely on. The header comment has to mention the new subjects too, since it serves as the summary of what this file covers.

@@ -1,5 +1,6 @@
 // Menu focus by keys: moving between the buttons a press could reach, pressing with Enter, going
-// back with Escape, the navigator opened last taking the keys, and the keys of the opening frame.
+// back with Escape, the navigator opened last taking the keys, the keys of the opening frame, a
+// menu told not to listen, and the focus asked for by code.
 #include <gtest/gtest.h>
 
 #include "engine/core/time.h"
@@ -31,6 +32,24 @@
 };
 TC_REGISTER_COMPONENT(Opener);
 
+// Turns its menu's listening back on at the next key, from its own Frame, as a settings row that
+// waited for the key to bind does; made before the navigator, so it runs first in the frame.
+class WakingRow : public Component {
+  TC_COMPONENT(WakingRow, Component)
+  Ref<MenuNavigator> menu;
+  template <class D>
+  static void Describe(D& d) {
+    (void)d;
+  }
+  void Frame() override {
+    MenuNavigator* m = menu.Get();
+    if (!m || !world().System<Input>().AnyKeyPressed()) return;
+    m->SetListening(true);
+    menu.Reset();
+  }
+};
+TC_REGISTER_COMPONENT(WakingRow);
+
 class NavigatorTest : public ::testing::Test, public UiFixture {
  protected:
   void SetUp() override {
@@ -47,8 +66,12 @@
     SceneObject* o = Widget(name, offset, {200, 60}, panel);
     o->AddComponent<Image>();
     auto* b = o->AddComponent<Button>();
-    b->onClick.push_back({"/Target", "CallRecorder", "Say", BoundArg{Json(name)}});
+    b->onClick.push_back(SayCall(name));
     return b;
+  }
+  // A bound call that says `text` to the recorder.
+  static BoundCall SayCall(const std::string& text) {
+    return {"/Target", "CallRecorder", "Say", BoundArg{Json(text)}};
   }
   void Key(const char* key) {
     Input& input = world.System<Input>();
@@ -115,11 +138,11 @@
   SceneObject* pause = Panel("Pause");
   Button* resume = Add(pause, "Resume", {0, 100});
   auto* pauseNav = pause->AddComponent<MenuNavigator>();
-  pauseNav->backCalls.push_back({"/Target", "CallRecorder", "Say", BoundArg{Json("pause back")}});
+  pauseNav->backCalls.push_back(SayCall("pause back"));
   SceneObject* settings = Panel("Settings");
   Add(settings, "Louder", {0, 100});
   auto* settingsNav = settings->AddComponent<MenuNavigator>();
-  settingsNav->backCalls.push_back({"/Target", "CallRecorder", "Say", BoundArg{Json("settings back")}});
+  settingsNav->backCalls.push_back(SayCall("settings back"));
   world.EndBatch();
   settings->SetActive(false);
   Frame();
@@ -142,5 +165,81 @@
   (void)resume;
 }
 
+TEST_F(NavigatorTest, AMenuToldNotToListenStaysOnTopAndSkipsTheKeyThatWakesIt) {
+  world.BeginBatch();
+  auto* row = world.CreateObject("Row")->AddComponent<WakingRow>();
+  SceneObject* panel = Panel("Settings");
+  Button* jump = Add(panel, "Jump", {0, 100});
+  Button* dash = Add(panel, "Dash", {0, 0});
+  auto* nav = panel->AddComponent<MenuNavigator>();
+  nav->firstSelected = jump;
+  nav->backCalls.push_back(SayCall("settings back"));
+  world.EndBatch();
+  Frame();
+  Frame();
+
+  nav->SetListening(false);
+  Key("Down");
+  Key("Return");
+  Key("Escape");
+  EXPECT_EQ(MenuNavigator::Top(), nav);
+  EXPECT_EQ(nav->focused.Get(), jump);
+  EXPECT_TRUE(recorder->calls.empty()) << "not listening: no key presses or goes back";
+
+  row->menu = nav;
+  Key("Escape");
+  EXPECT_TRUE(recorder->calls.empty()) << "the key that ends the wait is not the menu's";
+  Key("Down");
+  EXPECT_EQ(nav->focused.Get(), dash);
+  Key("Return");
+  Key("Escape");
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"Say(Dash)", "Say(settings back)"}));
+}
+
+TEST_F(NavigatorTest, EscapeOnATopPanelWithoutBackCallsDoesNotReachThePanelBelow) {
+  world.BeginBatch();
+  SceneObject* pause = Panel("Pause");
+  Add(pause, "Resume", {0, 100});
+  pause->AddComponent<MenuNavigator>()->backCalls.push_back(SayCall("pause back"));
+  SceneObject* notice = Panel("Notice");
+  Add(notice, "Read", {0, -100});
+  auto* noticeNav = notice->AddComponent<MenuNavigator>();
+  world.EndBatch();
+  notice->SetActive(false);
+  Frame();
+  notice->SetActive(true);
+  Frame();  // the opening frame, so that the Escape below is the notice's to hear
+  EXPECT_EQ(MenuNavigator::Top(), noticeNav);
+  Key("Escape");
+  EXPECT_TRUE(recorder->calls.empty());
+  notice->SetActive(false);
+  Frame();
+  Key("Escape");
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"Say(pause back)"}));
+}
+
+TEST_F(NavigatorTest, AFirstChoiceOrACallFromCodeFocusesOnlyAButtonAPressReaches) {
+  world.BeginBatch();
+  SceneObject* panel = Panel("Menu");
+  Button* top = Add(panel, "Top", {0, 200});
+  Button* locked = Add(panel, "Locked", {0, 100});
+  Button* covered = Add(panel, "Covered", {0, 0});
+  Button* bottom = Add(panel, "Bottom", {0, -100});
+  Widget("Lock", {0, 0}, {220, 80}, panel)->AddComponent<Image>();
+  auto* nav = panel->AddComponent<MenuNavigator>();
+  nav->firstSelected = locked;
+  locked->interactable = false;
+  world.EndBatch();
+  Frame();
+  Frame();
+  EXPECT_EQ(nav->focused.Get(), top) << "the first choice is locked: the first reachable button";
+  EXPECT_TRUE(nav->Focus(bottom));
+  EXPECT_FALSE(nav->Focus(locked));
+  EXPECT_FALSE(nav->Focus(covered));
+  EXPECT_EQ(nav->focused.Get(), bottom) << "a refused focus stays where it was";
+  nav->Press();
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"Say(Bottom)"}));
+}
+
 }  // namespace
 }  // namespace tc
